The bare libmpv reference for the benchmarks ignores every status that libmpv returns while it is set up and while it renders. A refused option leaves it silently configured differently from the engine, and a failed render reports the previous frame's number again, so a benchmark can measure something wrong without a sign. Construction should fail with an exception that names the refused step, with libmpv's reason where it gives one, and should leak nothing. Running out of memory for the pixels should fail construction too. Options unknown to the installed libmpv should still be tolerated. A failed render should be reported as an unreadable frame.

BareMpv is the reference that the benchmarks compare against, so its numbers are worth something only if the handle really runs with the options it claims and if each number passed to onFrame_ really comes from a new frame. At present neither is assured. The constructor calls mpv_set_option_string, mpv_set_option, mpv_initialize and mpv_render_context_create and drops each return value, and renderLoop does the same with mpv_render_context_render.

The set-up half fails in two ways. If libmpv refuses a value, say the one for kHwdec, the constructor carries on and the handle keeps libmpv's own default, so the benchmark compares the engine with a differently configured player and nobody is told. If a bigger step fails, the trouble surfaces later and further away. mpv_create can return null, as the comment above it says, and that null goes straight into the option loop. A failed mpv_render_context_create leaves render_ without a usable context, yet the thread that renders with it is started all the same.

The rendering half is subtler. pixels_ is one buffer reused for every frame. Suppose the buffer holds frame 41 and the render for frame 42 returns an error. Today the QImage is wrapped around the buffer regardless, frameNumber reads 41, and onFrame_ receives 41 a second time, which looks like a valid frame at a later moment. If the very first render fails, the buffer still holds whatever aligned_alloc returned. With the status checked, onFrame_ gets -1 in both cases. The contract of onFrame already says that the number is negative when the frame is unreadable, so callers need no new case.

I considered not calling onFrame_ at all after a failed render. That would hide the failure again, because a frame that libmpv announced would simply vanish. Passing -1 keeps one call per announced frame and uses the value that frameNumber itself returns when the pattern is absent. I keep mpv_render_context_report_swap where it is, called after each attempt, because the pacing towards libmpv is not what is wrong here.

For the set-up steps an exception is the natural signal. The constructor has no return value, and a half-built reference is of no use to a benchmark. Printing a warning and continuing would still yield figures that look valid. A small helper, throwOnError, turns a negative status into a std::runtime_error whose text holds the step and the result of mpv_error_string. A null from mpv_create carries no status, so it gets a message of its own. If no caller catches the exception, the benchmark probably ends at once, which is a better result than a misleading number.

Options need one exception to that rule. The shared table contains entries such as kOsc and the switches for built-in scripts, and a libmpv built without scripting probably does not know some of them. libmpv answers an unknown name with MPV_ERROR_OPTION_NOT_FOUND, and for those entries this means there is nothing to switch off. Today such a build works, and it must go on working, so checkOption lets that code pass. A known option whose value is refused gives a different code and throws. For kHwdec, a success passes, MPV_ERROR_OPTION_NOT_FOUND passes, and MPV_ERROR_OPTION_ERROR ends construction with a message that contains "option hwdec".

The tolerance has a cost: a future libmpv that renames an option would be accepted without a word. I accept that, because the alternative is to refuse to run on builds that work today, and because telling harmless absences from harmful ones would need a list that someone has to maintain. The check covers the numeric kHrSeekDemuxerOffset in the same way as the string options, so there is one rule for them all.

Throwing from a constructor raises the question of ownership. C++ does not run the destructor of an object whose constructor throws, so with raw pointers in the members a refused mpv_initialize would leak the handle, and a failed allocation would leak the render context as well. I therefore hold the three resources in local std::unique_ptr objects until construction can no longer fail. Their deleter, Release, has one overload for each of the three pointer types and calls the matching libmpv function or std::free.

The order of the locals matters. They are destroyed in reverse order of declaration, so the pixels go first, then the render context, then the handle. libmpv requires the render context to be freed before its handle, and declaring mpv before render guarantees that without any explicit clean-up code. A chain of catch blocks could do the same, but each new step would then have to repeat the right sequence.

The hand-over to the members has to respect the thread. renderLoop reads render_ and pixels_, so both must be set before std::thread starts it. Starting a thread can itself throw std::system_error, though, so the locals must still own everything at that moment. I therefore copy the pointers into the members with get(), start the thread, and call release() only afterwards. The new checks all come before the thread exists, so none of them can leave a joinable std::thread behind, whose destructor would end the process.

The allocation deserves its own check, because the thread draws into the buffer without looking at it. For a size of 1270 by 720 the row is 5120 bytes and the request is 3686400 bytes. It will hardly ever fail, but a null there would otherwise only show up on the render thread. std::bad_alloc is the usual exception for it, and the arithmetic for stride_ stays as it is.

A test should first pin down the normal case: construction succeeds, and a test medium still yields its frame numbers through onFrame. The failure paths are harder to reach, since the options are fixed and the constructor sets the numeric locale itself. Checking them probably takes a substitute libmpv that returns errors on demand. It should show that a refused value throws with the option's name, that an unknown option does not throw, that the handle is destroyed after a failed mpv_initialize, and that a failed render after frame 41 delivers -1 and not 41.

@@ -2,7 +2,8 @@
  * Runs one libmpv handle without a window. libmpv's update callback sets a flag under the mutex
  * and wakes the render thread, which draws into one reused pixel buffer, reads the frame number
  * from it and passes that to onFrame_. The destructor stops that thread before freeing anything it
- * uses.
+ * uses. A set-up step that libmpv refuses throws from the constructor, and a failed render passes
+ * -1, so that neither is measured as if it had worked.
  */
 #include "BareMpv.h"
 
@@ -13,36 +14,88 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velarion::bench {
+
+namespace {
+
+// libmpv's error codes are all negative.
+void throwOnError(int status, const std::string& step) {
+    if (status < 0) {
+        throw std::runtime_error("libmpv: " + step + ": " + mpv_error_string(status));
+    }
+}
+
+// An option that this build of libmpv does not know is passed over: a build without scripting, say,
+// has no on-screen controller to switch off. A refused value throws.
+void checkOption(int status, const char* name) {
+    if (status != MPV_ERROR_OPTION_NOT_FOUND) {
+        throwOnError(status, std::string("option ") + name);
+    }
+}
+
+// Frees what the constructor has made so far when a later step throws.
+struct Release {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+    void operator()(mpv_render_context* render) const { mpv_render_context_free(render); }
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+} // namespace
 
 BareMpv::BareMpv(QSize size, std::function<void(int)> onFrame)
     : size_(size), onFrame_(std::move(onFrame)) {
     // libmpv needs the C numeric locale, and mpv_create() returns null under one with another
     // decimal separator.
     std::setlocale(LC_NUMERIC, "C");
-    mpv_ = mpv_create();
+    std::unique_ptr<mpv_handle, Release> mpv(mpv_create());
+    if (!mpv) {
+        throw std::runtime_error("libmpv: creating the handle failed");
+    }
     for (auto [name, value] : kEmbeddedPlayerOptions) {
-        mpv_set_option_string(mpv_, name, value);
+        checkOption(mpv_set_option_string(mpv.get(), name, value), name);
     }
     // The choices the benchmarks make for the program too: software decoding
     // (the default PlayerSettings, as VELARION_HWDEC=no) and the desktop's
     // sound outputs, on bench/run's sound server.
-    mpv_set_option_string(mpv_, mpvname::kHwdec, "no");
-    mpv_set_option_string(mpv_, mpvname::kAo, kDesktopAudioOutputs);
+    checkOption(mpv_set_option_string(mpv.get(), mpvname::kHwdec, "no"), mpvname::kHwdec);
+    checkOption(mpv_set_option_string(mpv.get(), mpvname::kAo, kDesktopAudioOutputs),
+                mpvname::kAo);
     double offset = kDemuxerOffset;
-    mpv_set_option(mpv_, mpvname::kHrSeekDemuxerOffset, MPV_FORMAT_DOUBLE, &offset);
-    mpv_initialize(mpv_);
+    checkOption(mpv_set_option(mpv.get(), mpvname::kHrSeekDemuxerOffset, MPV_FORMAT_DOUBLE,
+                               &offset),
+                mpvname::kHrSeekDemuxerOffset);
+    throwOnError(mpv_initialize(mpv.get()), "initialising the handle");
     char api[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_create(&render_, mpv_, params);
+    mpv_render_context* context = nullptr;
+    throwOnError(mpv_render_context_create(&context, mpv.get(), params),
+                 "creating the render context");
+    // Declared after mpv, so it is freed before it, as libmpv requires.
+    std::unique_ptr<mpv_render_context, Release> render(context);
     // Rounds the row up to a multiple of 64 bytes: a width of 1270 needs 5080 bytes and gets 5120.
     // The total is then a multiple of 64 too, as aligned_alloc expects.
     stride_ = (static_cast<std::size_t>(size.width()) * 4 + 63) / 64 * 64;
-    pixels_ = static_cast<unsigned char*>(std::aligned_alloc(64, stride_ * size.height()));
+    std::unique_ptr<unsigned char, Release> pixels(
+        static_cast<unsigned char*>(std::aligned_alloc(64, stride_ * size.height())));
+    if (!pixels) {
+        throw std::bad_alloc();
+    }
+    // The thread uses the members, so they are set before it starts. The locals stay the owners
+    // until it has started, since the destructor does not run if starting it throws.
+    mpv_ = mpv.get();
+    render_ = render.get();
+    pixels_ = pixels.get();
     thread_ = std::thread([this] { renderLoop(); });
+    mpv.release();
+    render.release();
+    pixels.release();
     // libmpv forbids calling its API from this callback, so it only raises the flag and leaves the
     // rendering to the thread.
     mpv_render_context_set_update_callback(
@@ -99,12 +152,19 @@
                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            mpv_render_context_render(render_, params);
+            const int status = mpv_render_context_render(render_, params);
             mpv_render_context_report_swap(render_);
-            // The image wraps pixels_ without copying, so it is valid only until the next render.
-            const QImage view(pixels_, size_.width(), size_.height(),
-                              static_cast<qsizetype>(stride_), QImage::Format_RGB32);
-            onFrame_(velarion::test::frameNumber(view));
+            // After a failed render pixels_ may still show the frame before, whose number must not
+            // be reported again.
+            int frame = -1;
+            if (status >= 0) {
+                // The image wraps pixels_ without copying, so it is valid only until the next
+                // render.
+                const QImage view(pixels_, size_.width(), size_.height(),
+                                  static_cast<qsizetype>(stride_), QImage::Format_RGB32);
+                frame = velarion::test::frameNumber(view);
+            }
+            onFrame_(frame);
         }
         lock.lock();
     }
